The voice request tests stop at the moment the voice window is open. None of them clears `voiceWindowOpen` again on the same `VoiceRequest`, and none asks a second time after the server has refused. A client that could join a voice chat just once, or that sent a dropped request late, would still pass.

Please extend the tests so that asking and the server's answers are also checked after the window has closed, and so that a refused user can ask again and then be let in. The existing checks must stay as strict as they are.

The present tests follow `voiceWindowOpen` in one direction only. `askOnlyWhileNoWindowIsOpen` asks once with the flag unset, sets the flag, asks again, and ends with the count still at 1. The answer test takes the flag from its data row, delivers one answer and compares the two lists. In both tests the `VoiceRequest` is discarded right after that, so what it does once the window has gone is not pinned down.

That gap matters because the flag is meant to go both ways. It is documented as set while the voice window exists, and the state is described as client-wide, so one object probably outlives several voice windows. A user who leaves a voice chat expects the menu entry to work again. If `askForVoice` latched after its first request, or if an ignored answer blocked the next one, the user would have to restart the client, and these tests would still pass.

For the request side I continue the existing test, because it already holds the object in the state I need. After the second `askForVoice` the count is 1. I clear the flag, ask a third time, and expect a count of 2 with "askvoice" as the second message. The exact count does two jobs. A latched implementation would leave it at 1, and one that queued the request made under the open window and sent it later would reach 3. Checking the text of the second message as well makes sure that the repeated request has the same form as the first.

For the answers I extend the existing data-driven test. A separate test with its own table would have to repeat the four combinations of flag and grant. With two extra columns, `noticesAfterClose` and `windowsAfterClose`, each row states both what it expects at first and what it expects once no window is open. The body then clears the flag, empties both lists and delivers the same answer again.

The row "granted while open" shows the difference best. Today it sets the flag, passes `true` with the token `0123456789abcdef0123456789abcdef`, finds both lists empty and ends. With the second step, the same answer arrives after the flag is cleared, and the lists must hold the notice that the server agreed and exactly that token. The row "refused while open" works the same way, except that it expects the notice of refusal and still no window.

In the rows where the flag starts out unset, clearing it changes nothing, and the second answer has to give the same result as the first. I keep these rows in the second step because they show that handling one answer does not use up the object. They also do not depend on who sets the flag: if the handler itself marked the window as open on a grant, the test clears the flag before the second answer anyway. The comment in the body has to say that the flag is already clear in some rows, because otherwise it would describe only half of them.

Comparing whole lists stays important in the second step. Clearing the lists first means that an answer which was wrongly stored and replayed would appear as a second entry, and the comparison would fail. The lambdas run inside `handleVoiceAnswer`, so the lists are complete when the second call returns, just as they are after the first, and the test needs no waiting or event loop.

The other sequence worth having is refusal followed by success, and that becomes a test of its own, `askAgainAfterRefusal`. The answer test never calls `askForVoice`, and the request test never receives an answer, so nothing joins the two sides. The new test asks, is refused, and checks for one sent message and no requested window. It then asks again, expects the second "askvoice", receives a grant and expects one window request with the granted token. After the grant it also checks that the count of sent messages is still 2, because an answer should not trigger a request by itself.

Since the notice texts would now appear three times per outcome in the table, I move them into two local constants, `agreed` and `declined`, with the wording unchanged. Each row then fits on a line or two, and its expectations can be read side by side. The comment above the two open rows says that nothing comes of an answer, which is now true only until the window closes, so it needs a small addition. The comment on the test class gets a matching sentence about the flag being cleared.

I leave two things out on purpose. `voiceUnavailable` concerns starting the voice client, and its documentation does not say that it affects asking, so a check on it here would be a guess. I also do not fix the order of the notice and the window request on a grant, because the present checks keep them in separate lists and nothing suggests that their order is promised. What I do expect follows from the documented rule that asking and answers are held back only while the window is open, so the program should not need to change.

@@ -7,12 +7,14 @@
 // Drives a VoiceRequest directly, with no server or window, and watches only the signals it emits.
 // A request goes out through sendData, while the server's answer and the join or leave message are
 // fed in by calling the handlers. The voiceWindowOpen flag is the shared state: once it is set, a
-// new request and a late answer must both have no effect.
+// new request and a late answer must both have no effect. Once it is cleared again, both count as
+// before, so that one object can serve several voice chats in a row.
 class tst_VoiceRequest : public QObject
 {
     Q_OBJECT
 private slots:
     void askOnlyWhileNoWindowIsOpen();
+    void askAgainAfterRefusal();
     void answers_data();
     void answers();
     void notices_data();
@@ -31,6 +33,32 @@
     r.flags().voiceWindowOpen = true;
     r.askForVoice();
     QCOMPARE(sent.count(), 1);
+    // Once the window is gone, asking works again. The count of 2 also shows that the request made
+    // while the window was open is dropped and not sent late.
+    r.flags().voiceWindowOpen = false;
+    r.askForVoice();
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("askvoice"));
+}
+
+void tst_VoiceRequest::askAgainAfterRefusal()
+{
+    const QString t = QStringLiteral("0123456789abcdef0123456789abcdef");
+    VoiceRequest r;
+    QSignalSpy sent(&r, &VoiceRequest::sendData);
+    QSignalSpy windows(&r, &VoiceRequest::windowRequested);
+    r.askForVoice();
+    r.handleVoiceAnswer(false, QString());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(windows.count(), 0);
+    // A refusal opens no window, so the user may try again at once.
+    r.askForVoice();
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("askvoice"));
+    r.handleVoiceAnswer(true, t);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(windows.count(), 1);
+    QCOMPARE(windows.at(0).at(0).toString(), t);
 }
 
 void tst_VoiceRequest::answers_data()
@@ -40,17 +68,21 @@
     QTest::addColumn<QString>("token");
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QStringList>("noticesAfterClose");
+    QTest::addColumn<QStringList>("windowsAfterClose");
     const QString t = QStringLiteral("0123456789abcdef0123456789abcdef");
-    QTest::newRow("granted") << false << true << t
-                             << QStringList{QStringLiteral("Der Server hat der Anfrage für einen VoiceChat zugestimmt")}
-                             << QStringList{t};
-    QTest::newRow("refused") << false << false << QString()
-                             << QStringList{QStringLiteral("Der Server hat die Anfrage für einen VoiceChat abgelehnt")}
-                             << QStringList{};
+    const QStringList agreed{QStringLiteral("Der Server hat der Anfrage für einen VoiceChat zugestimmt")};
+    const QStringList declined{QStringLiteral("Der Server hat die Anfrage für einen VoiceChat abgelehnt")};
+    QTest::newRow("granted") << false << true << t << agreed << QStringList{t}
+                             << agreed << QStringList{t};
+    QTest::newRow("refused") << false << false << QString() << declined << QStringList{}
+                             << declined << QStringList{};
     // With the window already open even a grant with a full token yields nothing, so no second
-    // window is requested and no notice appears.
-    QTest::newRow("granted while open") << true << true << t << QStringList{} << QStringList{};
-    QTest::newRow("refused while open") << true << false << QString() << QStringList{} << QStringList{};
+    // window is requested and no notice appears. That changes as soon as the window has closed.
+    QTest::newRow("granted while open") << true << true << t << QStringList{} << QStringList{}
+                                        << agreed << QStringList{t};
+    QTest::newRow("refused while open") << true << false << QString() << QStringList{} << QStringList{}
+                                        << declined << QStringList{};
 }
 
 void tst_VoiceRequest::answers()
@@ -60,6 +92,8 @@
     QFETCH(QString, token);
     QFETCH(QStringList, notices);
     QFETCH(QStringList, windows);
+    QFETCH(QStringList, noticesAfterClose);
+    QFETCH(QStringList, windowsAfterClose);
     VoiceRequest r;
     r.flags().voiceWindowOpen = windowOpen;
     QStringList seenNotices, seenWindows;
@@ -70,6 +104,14 @@
     r.handleVoiceAnswer(granted, token);
     QCOMPARE(seenNotices, notices);
     QCOMPARE(seenWindows, windows);
+    // The same answer comes once more with no window open; in some rows the flag is clear already.
+    // It must count now, and an answer ignored before must not turn up late as a second entry.
+    r.flags().voiceWindowOpen = false;
+    seenNotices.clear();
+    seenWindows.clear();
+    r.handleVoiceAnswer(granted, token);
+    QCOMPARE(seenNotices, noticesAfterClose);
+    QCOMPARE(seenWindows, windowsAfterClose);
 }
 
 void tst_VoiceRequest::notices_data()
